The rendering tests open the tiled view only in its plain, straight repeat. None of them looks at the screen after a key changes how the picture tiles, so a half drop painted as a straight grid would pass unnoticed.

Add screen-level cases for the half drop, the half brick, the three mirrors, the half offset, tiling along one axis and the first zoom step, including the keys that lead back to the plain view. Also cover the page colour around and beneath the tiles, and what shows when the view is closed and opened again. The existing checks stay as they are.

The four test slots here cover the tiled view's background and its following of the picture, its minimum size, the preview's frame and the thumbnails' scaling. None of their names mentions a tile mode, and none of the tests presses a tile key. The tiled view, however, is documented as a tool for judging seams: D steps through drops, B through bricks, M through mirrors, O offsets, X and Y restrict the axis, and plus, minus and 0 change the zoom. What those keys put on the screen is a rendering question, so this is the right place to check it.

The risk is specific. A mode can be stored correctly and still be painted wrongly, or painted correctly only at the next exposure because nobody asked for a repaint. Checking the stored mode or the copied CSS finds neither fault. `onScreen` takes the window's buffer as last flushed, so a check through it finds both.

I need a picture in which every mode looks different. A single colour cannot show a shift, and a picture with one marked pixel makes the expectations hard to read. I choose a tile of two by two blocks: red and green above blue and yellow. Because the four blocks differ, a shift and a flip in either direction each give a different arrangement.

The block side is 6 pixels, so the tile is 12 by 12. A half drop or a half brick then shifts by exactly one block, the half offset moves the plain tiling by one block on both axes, and a zoom of two makes each block 12 pixels wide. Every mode I test therefore falls on the same 6-pixel grid, and one sampling routine serves them all.

The sampling reads the centre of each of the first four by four blocks and turns each colour into a letter, with a question mark for any unknown colour. The plain view becomes "RGRG BYBY RGRG BYBY". A failing comparison prints both strings, so the developer sees at once which row or column is wrong. Reading centres also keeps the check independent of whether the zoom blends pixels at a block's edge, which these tests have no reason to prescribe.

A concrete case is the pixel at (15, 3), which lies in the third block of the first row. In the plain view it is red, because it belongs to the second tile's top-left block. In a half drop the second column of tiles is shifted down by 6 pixels, so the same pixel must be blue, and the whole pattern reads "RGBY BYRG RGBY BYRG". With the present tests a view that left this pixel red after D would still pass; with the new case it fails.

The expected strings could also be computed with the program's own `Repeat::cellAt`. I decide against that, because the painter probably relies on the same arithmetic, and a mistake there would then appear on both sides of the comparison. Short literal patterns are independent and can be checked by eye.

I press keys instead of calling the setters of `TileSettings`. The keys are what the user has, and they exercise the step order as well: after a half brick, M has to start at the mirror across, go on to down and both, and then turn off. For the axis, Y pressed while X is in force selects Y, and a second Y restores both axes. The zoom row goes up and comes back once with minus and once with 0.

Timing needs care. If I pressed several keys and compared only at the end, a sequence that ends in the plain view could match the old buffer before any repaint happened, and the test would prove nothing. So each key has its own expected pattern, and the test waits for it before pressing the next key. Neighbouring patterns in a row always differ, and the first key comes only after the plain pattern has appeared, so a match can only come from a fresh paint.

The page colour deserves its own test, because it shows in two ways: through transparent parts of the picture and in the area that a single-axis repeat leaves empty. Making the fourth block transparent covers both. With X pressed over a white page the pattern is "RGRG BWBW WWWW WWWW". After `setBackground` with cyan it must become "RGRG BCBC CCCC CCCC" while the window is open. The same test closes and reopens the view, which returns to both axes but keeps the cyan page.

The other closing rule is that the view returns to its plain state but stays in the chosen repeat. I test it by choosing a half drop, zooming in, closing and reopening: the zoom must be gone and the half drop must remain. At twice the size the first four by four blocks lie inside one tile, so they read "RRGG RRGG BBYY BBYY", which is clearly different from the half drop at natural size. Escape and a mouse press are both documented ways to close, so the test goes through the cycle once with each.

These three tests need the same set of objects: a temporary folder, a decoder, the current picture, the held rectangle, the sample, the tile settings, a clipboard and the view. I put them in one small struct that saves the picture as PNG, loads it and opens the view. PNG keeps the transparent block. The order of the members matters, because the view holds references to the others and so has to be declared last.

I leave the drops and bricks of a third or a quarter out, since their shifts of 4 and 3 pixels do not fall on the block grid. The grid lines and the seam tint are also outside this work, because their exact colours are a matter of taste that a pixel check here would freeze. The task does not ask for either.

The existing tests keep their own set-up and their own checks. Moving them onto the new struct would shorten the file, but it would mix a clean-up into new coverage. The expectations follow the documented behaviour of the keys, the repeats and the page colour, and they still have to be confirmed by a run on the platform the suite uses.

@@ -41,6 +41,21 @@
     return image;
 }
 
+// The side of one colour block of the tile below. Half a tile is one block, so that shifts by
+// half, flips and whole zoom factors all keep to a grid of blocks.
+constexpr int Block = 6;
+
+// A tile of two by two blocks: red and green over blue and `last`.
+QImage quarters(const QColor& last = Qt::yellow)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, last}};
+    QImage image(2 * Block, 2 * Block, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[y / Block][x / Block]);
+    return image;
+}
+
 // What the window system shows of a window: its buffer as last flushed, not a fresh render.
 QImage onScreen(QWidget& window)
 {
@@ -51,6 +66,44 @@
 {
     return QColor(image.pixel(x, y));
 }
+
+// A block's colour as a letter; '?' for a colour that no pattern holds.
+char letterOf(const QColor& colour)
+{
+    struct Letter
+    {
+        char letter;
+        Qt::GlobalColor colour;
+    };
+    static const Letter letters[] = {{'R', Qt::red},    {'G', Qt::green}, {'B', Qt::blue},
+                                     {'Y', Qt::yellow}, {'W', Qt::white}, {'C', Qt::cyan}};
+    for (const Letter& known : letters) {
+        if (colour == QColor(known.colour))
+            return known.letter;
+    }
+    return '?';
+}
+
+// The first four by four blocks on screen, read at their centres: "RGRG BYBY RGRG BYBY".
+QString pattern(QWidget& window)
+{
+    const QImage shot = onScreen(window);
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        QString letters;
+        for (int column = 0; column < 4; ++column) {
+            letters += QLatin1Char(letterOf(
+                at(shot, column * Block + Block / 2, row * Block + Block / 2)));
+        }
+        rows.append(letters);
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Patterns of quarters() that more than one test expects.
+const QString Plain = QStringLiteral("RGRG BYBY RGRG BYBY");
+const QString HalfDrop = QStringLiteral("RGBY BYRG RGBY BYRG");
+const QString Zoomed = QStringLiteral("RRGG RRGG BBYY BBYY");
 
 // Clicks the list row that holds `name`, as the user would.
 void clickFile(MainWindow& main, const QString& name)
@@ -69,6 +122,27 @@
                       view->visualRect(hits.first()).center());
 }
 
+// The tiled view opened on a picture over a white page, with everything it works from.
+struct OpenTiles
+{
+    explicit OpenTiles(const QImage& picture)
+    {
+        save(picture, dir.filePath(QStringLiteral("tile.png")));
+        image.load(dir.path(), QStringLiteral("tile.png"));
+        view.open();
+    }
+
+    QTemporaryDir dir;
+    QtImageDecoder decoder;
+    CurrentImage image{decoder};
+    TwipRect rect{1000, 1000, 6500, 6500};
+    SampleSettings sample;
+    TileSettings settings{Qt::white};
+    FakeClipboard clipboard;
+    // Last: it refers to the others.
+    TiledView view{image, rect, sample, settings, clipboard, nullptr};
+};
+
 } // namespace
 
 class TestRendering : public QObject
@@ -76,7 +150,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void tiledViewPaintsItsBackgroundAndFollowsThePicture();
+    void tiledViewPaintsWhatItsKeysChoose_data();
+    void tiledViewPaintsWhatItsKeysChoose();
     void tiledViewKeepsItsMinimumAndRecordsWithoutAFrame();
+    void tiledViewShowsThePageAroundAndBeneathTheTiles();
+    void tiledViewReopensPlainInItsRepeat();
     void previewStaysInsideItsFrame();
     void thumbnailsEnlargeCrispAndShrinkSmooth();
 };
@@ -120,6 +198,44 @@
     QTRY_COMPARE(at(onScreen(tiled), 20, 21), QColor(Qt::green));
     image.clear();
     QVERIFY(!tiled.isVisible());
+}
+
+void TestRendering::tiledViewPaintsWhatItsKeysChoose_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("shown"); // the pattern after each key
+
+    // Half drop, half brick, then the mirrors: across, down, both and off.
+    QTest::newRow("repeats") << QStringLiteral("dbmmmm")
+                             << QStringList{HalfDrop,
+                                            QStringLiteral("RGRG BYBY GRGR YBYB"),
+                                            QStringLiteral("RGGR BYYB RGGR BYYB"),
+                                            QStringLiteral("RGRG BYBY BYBY RGRG"),
+                                            QStringLiteral("RGGR BYYB BYYB RGGR"),
+                                            Plain};
+    QTest::newRow("offset") << QStringLiteral("o")
+                            << QStringList{QStringLiteral("YBYB GRGR YBYB GRGR")};
+    QTest::newRow("axes") << QStringLiteral("xyy")
+                          << QStringList{QStringLiteral("RGRG BYBY WWWW WWWW"),
+                                         QStringLiteral("RGWW BYWW RGWW BYWW"), Plain};
+    QTest::newRow("zoom") << QStringLiteral("+-+0")
+                          << QStringList{Zoomed, Plain, Zoomed, Plain};
+}
+
+void TestRendering::tiledViewPaintsWhatItsKeysChoose()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), keys.size());
+
+    OpenTiles tiles(quarters());
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles.view));
+    QTRY_COMPARE(pattern(tiles.view), Plain);
+    // One key at a time: each pattern differs from the one before, so it is a fresh paint.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(&tiles.view, keys.at(i).toLatin1());
+        QTRY_COMPARE(pattern(tiles.view), shown.at(i));
+    }
 }
 
 void TestRendering::tiledViewKeepsItsMinimumAndRecordsWithoutAFrame()
@@ -179,6 +295,45 @@
     rect.left = 1;
     tiled.recordGeometry();
     QCOMPARE(rect.left, 1);
+}
+
+void TestRendering::tiledViewShowsThePageAroundAndBeneathTheTiles()
+{
+    OpenTiles tiles(quarters(Qt::transparent));
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles.view));
+    QTRY_COMPARE(pattern(tiles.view), QStringLiteral("RGRG BWBW RGRG BWBW"));
+    QTest::keyClick(&tiles.view, Qt::Key_X);
+    QTRY_COMPARE(pattern(tiles.view), QStringLiteral("RGRG BWBW WWWW WWWW"));
+
+    // Another page colour shows at once, and stays when the view is closed.
+    tiles.settings.setBackground(Qt::cyan);
+    QTRY_COMPARE(pattern(tiles.view), QStringLiteral("RGRG BCBC CCCC CCCC"));
+    tiles.view.close();
+    tiles.view.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles.view));
+    QTRY_COMPARE(pattern(tiles.view), QStringLiteral("RGRG BCBC RGRG BCBC"));
+}
+
+void TestRendering::tiledViewReopensPlainInItsRepeat()
+{
+    OpenTiles tiles(quarters());
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles.view));
+    QTest::keyClick(&tiles.view, Qt::Key_D);
+    QTRY_COMPARE(pattern(tiles.view), HalfDrop);
+
+    // Escape and a press both close it; the zoom goes, the half drop stays.
+    for (const bool byPress : {false, true}) {
+        QTest::keyClick(&tiles.view, Qt::Key_Plus);
+        QTRY_COMPARE(pattern(tiles.view), Zoomed);
+        if (byPress)
+            QTest::mousePress(&tiles.view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        else
+            QTest::keyClick(&tiles.view, Qt::Key_Escape);
+        QVERIFY(!tiles.view.isVisible());
+        tiles.view.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&tiles.view));
+        QTRY_COMPARE(pattern(tiles.view), HalfDrop);
+    }
 }
 
 void TestRendering::previewStaysInsideItsFrame()
